A context with a deadline leaves its entry in the deadline timer's queue until that time arrives, even when the context was cancelled long before or nobody holds it any more. A program that runs many short operations under long timeouts therefore piles up entries that no longer serve a purpose, and the memory behind them stays in use. The timer should let go of a context as soon as it ends or is destroyed. Deadlines must otherwise work as they do today: contexts that are still pending end on time, including several that share the same instant.

The deadline timer holds a `std::multimap` from time point to `std::weak_ptr<ContextState>`. `Add` puts an entry in, and the one place that takes an entry out is `Loop`, which does so when the entry has reached the front and its time has come. The comment on `queue_` says as much: the entry of an abandoned context stays until its time and is then dropped. Nothing connects the end of a context to its place in the queue.

That is harmless for a handful of contexts, but timeouts are normally much longer than the work they guard. The engine lifecycle code, for example, pings a server under `WithTimeout(ctx, kPingLimit)`, and a healthy ping should return well before its limit. Each such operation leaves an entry that waits out the remaining time for nothing.

An example with numbers: a program starts 100 operations per second, each under a 30 second timeout, and each finishes and cancels its context after 10 milliseconds. With the present lines the queue levels off at about 3000 entries, although about one context is pending at any moment. With the new lines `Cancel` takes the entry out, so the queue holds about one entry.

The entries also cost more than a map node. The pointer is weak, so the `ContextState` object is destroyed on time, but a weak pointer keeps the control block allocated. The states are probably created with `std::make_shared`, which puts the object and the control block into one allocation. In that case the storage of the whole state, with its mutex, condition variable and map, stays allocated until the deadline.

I considered sweeping expired weak pointers inside `Loop` or `Add`. A sweep has to walk the queue, needs a rule for when to run, and misses a context that has ended but is still held by a handle. Tying the entry to the state is more direct. `CancelHook` already shows the pattern for parents, since dropping `parent_hook` unregisters from the parent, so I give the timer a similar hook, named `TimerHook`.

To remove one entry I need to name it exactly. The time alone is not enough, because several contexts may share an instant and erasing by time would drop the others too. I could store the multimap iterator, but `Loop` erases entries itself, and an iterator to an erased entry must not be used again. A `TimerKey` made of the time and a running number avoids that: the map still sorts by time first, and erasing a key that is already gone does nothing.

The hook becomes a member of `ContextState`, which covers both ways in which a context stops needing the timer. When the last handle goes away without a cancel, the member's destructor removes the entry. When the context ends while handles remain, `Cancel` moves the hook out under `mu` and resets it after the lock is released. I reset it before the callbacks run, so a slow callback does not delay the removal.

There is a window in `WithDeadline` that I have to respect. The state can already be linked to its parent when the timer entry is created, so another thread may cancel it between `Add` returning and the hook being stored. `HoldTimer` therefore checks `reason` under `mu` and keeps the hook only while it is null. Otherwise the hook is destroyed with the parameter, after the lock is released, and the entry goes with it.

The same check handles a child whose parent had already ended. Suppose the parent is cancelled and a caller asks for a deadline 5 seconds from now. The present lines queue an entry that sits there for 5 seconds, and `Cancel` then returns at once because `reason` is set. With the new lines the entry is added and then removed within the same call, and the reason that the child carries is untouched.

The timer may also fire inside that window. `Loop` then erases the entry and calls `Cancel`, which finds an empty hook and sets `reason`. `HoldTimer` sees the reason and lets its hook go, and `Remove` finds no such key. Because the number in a key is never used twice, this late removal cannot hit the entry of a different context with the same deadline.

Locking needs care, since `Cancel` now reaches the timer. `Loop` already releases `mu_` before it calls `Cancel`, because a callback may call `Add`. That release now matters on every expiry: `Cancel` resets the hook, which calls `Remove` and locks `mu_`. The temporary `state` pointer in `Loop` also dies before `mu_` is locked again, so a state destroyed there is safe as well. The timer never locks a state's `mu` while it holds `mu_`, so the two locks cannot deadlock.

One trap lies in `Loop` itself. It passes `it->first` to `wait_until`, which takes the time point by reference, and the wait releases `mu_`. Today no other code erases entries, so the reference stays valid. Once `Remove` can erase the front entry during the wait, a library that reads the time again after waking would read freed memory. I copy the time into a local variable first and wait on the copy.

I leave `Loop` asleep when an entry is removed. If the front entry was due at second 5 and the next one at second 30, the thread wakes once at second 5, finds the later front and waits again. That single early wake-up is cheaper than a notification for each cancelled context, and it cannot make a deadline late, because `Add` still notifies whenever something new arrives.

The queue is private, so tests should pin the behaviour around it. Two contexts with the same deadline, one cancelled early, should give `kCancelled` for the first and `kDeadlineExceeded` for the second. Cancelling the context with the nearest deadline must leave a later one ending on time through `Wait`, which exercises an erase during the wait. A loop that creates, cancels and drops contexts from several threads, with deadlines a few milliseconds away, is worth running under the address and thread sanitizers.

@@ -26,6 +26,33 @@
   std::shared_ptr<const ContextValue> next;
 };
 
+// Names one entry in the timer's queue: its time, then a number that tells equal times apart and
+// is never used twice.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+// Takes an entry out of the deadline timer when reset or destroyed. Like CancelHook it can only be
+// moved, so one hook alone answers for an entry.
+class TimerHook {
+ public:
+  TimerHook() = default;
+  explicit TimerHook(const TimerKey& key) : key_(key) {}
+  TimerHook(TimerHook&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  TimerHook& operator=(TimerHook&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      key_ = std::exchange(other.key_, std::nullopt);
+    }
+    return *this;
+  }
+  TimerHook(const TimerHook&) = delete;
+  TimerHook& operator=(const TimerHook&) = delete;
+  ~TimerHook() { Reset(); }
+  void Reset();
+
+ private:
+  std::optional<TimerKey> key_;
+};
+
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<const ContextValue> values;  // set before the state is shared
@@ -37,9 +64,18 @@
   // Starts at 1 because an id of 0 means "nothing registered" in CancelHook.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The entry with the deadline timer, if this state has one of its own.
+  TimerHook timer_hook;
 
   // Parent link: dropping it unregisters from the parent.
   CancelHook parent_hook;
+
+  // Keeps the timer entry while the state can still end. The state may have ended since the entry
+  // was made; hook is then not stored, and its destructor takes the entry out.
+  void HoldTimer(TimerHook hook) {
+    std::lock_guard lock(mu);
+    if (reason == nullptr) timer_hook = std::move(hook);
+  }
 
   bool Done() {
     std::lock_guard lock(mu);
@@ -50,6 +86,7 @@
   // outlive the state.
   void Cancel(const Sentinel& why) {
     std::map<uint64_t, std::function<void()>> to_run;
+    TimerHook timer;
     {
       std::lock_guard lock(mu);
       if (reason != nullptr) return;
@@ -58,8 +95,11 @@
       // themselves. It also means that Remove does not stop a callback once this swap is done: a
       // callback must own whatever it touches.
       to_run.swap(callbacks);
+      timer = std::move(timer_hook);
     }
     cv.notify_all();
+    // An ended state needs no deadline. Done before the callbacks, so a slow one does not delay it.
+    timer.Reset();
     for (auto& [id, fn] : to_run) fn();
   }
 
@@ -94,17 +134,27 @@
 
   // The thread starts with the first deadline. The notification makes Loop look at the front
   // again: if it sleeps until second 30 and an entry for second 5 arrives, it must wake and wait
-  // for that one instead.
-  void Add(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+  // for that one instead. The entry stays until its time comes or the returned hook is dropped.
+  [[nodiscard]] TimerHook Add(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+    TimerKey key;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(when, state);
+      key = TimerKey(when, next_id_++);
+      queue_.emplace(key, state);
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
       }
     }
     cv_.notify_one();
+    return TimerHook(key);
+  }
+
+  // Does nothing for an entry that Loop has already taken out. Loop is not notified: at worst it
+  // wakes once at the removed time and goes back to waiting for the new front.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -118,14 +168,16 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because wait_until takes a reference and Remove may erase the entry meanwhile.
+      const Clock::time_point when = it->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<ContextState> weak = it->second;
       queue_.erase(it);
-      // Cancel runs callbacks, and one of them may create a context with a deadline, which calls
-      // Add and needs mu_.
+      // Cancel resets the state's timer hook, which calls Remove and needs mu_. It also runs
+      // callbacks, and one of them may create a context with a deadline, which calls Add.
       lock.unlock();
       if (auto state = weak.lock()) state->Cancel(kDeadlineExceeded);
       lock.lock();
@@ -136,13 +188,21 @@
   std::condition_variable cv_;
   // Guarded by mu_:
   bool started_ = false;
-  // Weak, so that a pending deadline does not keep an abandoned context alive; its entry stays
-  // until its time and is then dropped. A multimap, because several contexts may share the same
-  // instant.
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_id_ = 0;
+  // Weak, so that a pending deadline does not keep an abandoned context alive; the hook in its
+  // state takes the entry out when the state is destroyed. The number in the key lets several
+  // contexts share the same instant.
+  std::map<TimerKey, std::weak_ptr<ContextState>> queue_;
 };
 
 }  // namespace
+
+// May be called repeatedly, and must not be called with the timer's lock held.
+void TimerHook::Reset() {
+  if (key_) DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
+
 }  // namespace internal
 
 using internal::ContextState;
@@ -322,7 +382,9 @@
     if (deadline <= Clock::now()) {
       state->Cancel(kDeadlineExceeded);
     } else {
-      internal::DeadlineTimer::Get().Add(deadline, state);
+      // The parent may end the state at any moment, even before the hook is stored; HoldTimer
+      // covers that.
+      state->HoldTimer(internal::DeadlineTimer::Get().Add(deadline, state));
     }
   }
   return {ctx, cancel};
